The tests of successful FIR filter and data shift calls compare only the elements inside the output array. A call that returns 0, gets those elements right and also writes just before or just after the array goes unnoticed, although refused calls are already held to that standard. Successful calls should be held to it too in the written-range, single-output and many-lengths filter tests, and in the shift tests over every amount and over single-element and long arrays. The values expected today stay the same. Stray writes matter because they corrupt a caller's neighbouring data.

The weakness is in what the success tests are able to see. They give the library a plain std::vector<double> sized exactly to the sample count, then compare that vector with the expected one. The comparison covers every index the vector has and nothing else. If a filter or the shift writes one element past the end, the vector still compares equal, and whether anything else notices depends on what the heap keeps in that spot.

The refusal table for the filters already takes the stricter view, since its comment says that a refused call writes nothing, "not even past the" output's end. That is the less likely place for such a fault, because a refused call should return before it reaches any loop. The calls that do run loops, with bounds computed from the counts, the tap half-width and the shift, are the ones with a real chance of overrunning, and they are the ones without this protection.

The smallest example is the single-output test at T = 2, where x is {1, 2} and c is {1, 2}. In inverse time h is 1, so the one output is 1 * 1 + 2 * 2 = 5 at index 1, the last element. Suppose the loop ran once too often and also stored something at index 2. Today y holds {kGuard, 5}, want holds {kGuard, 5}, and the test passes. With guard elements beside the array, index 2 is a guard whose value has changed, so the test fails and names T. For a correct filter, both forms pass.

The shift has the same hole. Shifting {1, 2, 3, 4, 5} by 2 must give {0, 0, 1, 2, 3}. An implementation that moved all five samples instead of three would also store the old 4 and 5 at indices 5 and 6. The present EXPECT_EQ against shifted(data, s) looks at five elements, finds them right and passes. With guards, those two stray stores land on guard elements and the check reports the shift amount.

The tool for this already exists in the test support code. Guarded places guard elements on both sides of n elements, and guards_intact() reports whether they still hold their value. Its elements start out as the guard value as well, which is the same kGuard that the filter tests fill their vectors with. It can therefore replace those vectors without a separate fill, and the checks that tell written elements from untouched ones keep their meaning.

Guarded does not compare directly with a std::vector, and it has no constructor that takes existing samples. I want two small local helpers for that: guarded_copy, which puts given samples between guards, and elements, which returns the part between the guards as a vector. The comparisons then keep the form they have now, including the printed vectors on a failure. The support header is shared with other tests, and two short functions used here do not justify widening it.

I considered relying on a memory checker in the build instead. That would catch more, but only in a run that has one enabled, and it would say nothing about which tap count or shift was at fault. Another option is to allocate a longer vector by hand in each test and pass an offset pointer, but that repeats the offset arithmetic everywhere and amounts to rewriting Guarded. The ready-made class is clearer.

On the filter side I apply it to three tests. The written-range test has a loop over k that stops at both ends of y, so it is the natural place to ask about the elements just beyond them. The single-output test has T running from 1 to 12 with N equal to T, and at T = 1 and T = 2 the only output sits right at an end of the array. The sweep over many lengths and tap counts reaches the most combinations of whole blocks and remainders, which is where a loop that works in blocks would be most likely to store too much.

In the single-output test one vector is reused for both directions and refilled with assign in between. Guarded has no refill, and a reused object would let a forward overrun show up again under the inverse-time call. I give each direction its own array, so each guard check belongs to exactly one call. The expected vector want can still be refilled as it is now.

For the shift I cover the test over every amount, including INT_MAX and INT_MIN, where index arithmetic is most fragile, and the test over one element and 1000 elements. The two one-element calls differ only in the sign of the shift, so a short loop over 1 and -1 expresses them with the same expectation of 0.0. Guards also make a wrong read easier to spot: with a shift of -2, an element filled from beyond the end would hold -12345.678 instead of 0.0, whereas a plain vector could happen to be followed by zero memory.

Allocation counting needs some care, because the shift test and the written-range test open an AllocScope and expect exact counts. The scope counts the calloc calls that the library makes, while the helpers allocate through std::vector. The existing calls to shifted and direct_filter already build vectors inside those scopes without disturbing the counts, so the expectations of one work array and of none should still hold.

There is a limit to what this can pin down. Guarded keeps only a few guard elements on each side, so a store that lands far outside the array can still slip past them. The faults I expect are off-by-one bounds and loops that run slightly too long, and those land right beside the array. Each new check should carry the same label as the value check next to it, so that a failure says which filter and sizes, or which shift, caused it. The value expectations themselves do not change.

@@ -63,6 +63,24 @@
         // non-finite test below also passes its outputs through this check.
         EXPECT_SAME_BITS(got[k], want[k]) << what << ", index " << k;
     }
+}
+
+// The given samples between guard elements, for calls that change an array in place. A plain
+// vector would compare equal even if the call had also written beside it.
+Guarded<double> guarded_copy(const std::vector<double> &values)
+{
+    Guarded<double> g(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        g[k] = values[k];
+    }
+    return g;
+}
+
+// The elements without the guards on either side, to compare with an expected vector. The guards
+// need their own check, guards_intact().
+std::vector<double> elements(const Guarded<double> &g)
+{
+    return std::vector<double>(g.data(), g.data() + g.size());
 }
 
 // One table of every refusal: a null pointer in each position before any
@@ -160,7 +178,8 @@
         const int count = cs.n - cs.t + 1;
         for (const FilterKind &f : kFilters) {
             const int first = f.forward ? cs.fwdFirst : cs.invFirst;
-            std::vector<double> y(static_cast<std::size_t>(cs.n), kGuard);
+            // The elements start as kGuard too, like the guards on either side of them.
+            Guarded<double> y(static_cast<std::size_t>(cs.n));
             krevtest::AllocScope scope;
             ASSERT_EQ(f.run(x.data(), c.data(), y.data(), cs.n, cs.t), 0);
             EXPECT_EQ(krevtest::alloc_calls(), 0) << "the filters allocate nothing";
@@ -173,7 +192,9 @@
                 EXPECT_EQ(y[static_cast<std::size_t>(k)] != kGuard, written)
                     << what << ", index " << k;
             }
-            expect_same_output(y, direct_filter(f.forward, x, c), what);
+            expect_same_output(elements(y), direct_filter(f.forward, x, c), what);
+            // The loop above stops at both ends of y; this looks at what lies beside them.
+            EXPECT_TRUE(y.guards_intact()) << what;
         }
     }
 }
@@ -238,19 +259,24 @@
             fwd += std::ldexp(1.0, j) * (t - j);
             inv += std::ldexp(1.0, j) * (j + 1);
         }
-        std::vector<double> y(static_cast<std::size_t>(t), kGuard);
-        ASSERT_EQ(DSP_FIR_filter(x.data(), c.data(), y.data(), t, t), 0);
+        // One array for each direction, so that a damaged guard belongs to one call only.
+        Guarded<double> fwdOut(static_cast<std::size_t>(t));
+        ASSERT_EQ(DSP_FIR_filter(x.data(), c.data(), fwdOut.data(), t, t), 0);
         // Guards everywhere but at the one output, so the comparison also fails if a filter writes
         // a second element.
         std::vector<double> want(static_cast<std::size_t>(t), kGuard);
         want[static_cast<std::size_t>(t - 1 - h)] = fwd;
-        EXPECT_EQ(y, want) << "T=" << t;
-
-        y.assign(static_cast<std::size_t>(t), kGuard);
-        ASSERT_EQ(DSP_FIR_filter_time_inverse(x.data(), c.data(), y.data(), t, t), 0);
+        EXPECT_EQ(elements(fwdOut), want) << "T=" << t;
+        // For T = 1 and 2 the output is the first element, and in inverse time the last one, so a
+        // step too far would leave the array.
+        EXPECT_TRUE(fwdOut.guards_intact()) << "T=" << t;
+
+        Guarded<double> invOut(static_cast<std::size_t>(t));
+        ASSERT_EQ(DSP_FIR_filter_time_inverse(x.data(), c.data(), invOut.data(), t, t), 0);
         want.assign(static_cast<std::size_t>(t), kGuard);
         want[static_cast<std::size_t>(h)] = inv;
-        EXPECT_EQ(y, want) << "T=" << t;
+        EXPECT_EQ(elements(invOut), want) << "T=" << t;
+        EXPECT_TRUE(invOut.guards_intact()) << "T=" << t;
     }
 }
 
@@ -303,11 +329,13 @@
             const auto x = krevtest::random_doubles(static_cast<std::size_t>(n), -1e3, 1e3, seed++);
             const auto c = krevtest::random_doubles(static_cast<std::size_t>(t), -1.0, 1.0, seed++);
             for (const FilterKind &f : kFilters) {
-                std::vector<double> y(static_cast<std::size_t>(n), kGuard);
+                const std::string what = std::string(f.name) + " N=" + std::to_string(n) +
+                                         " T=" + std::to_string(t);
+                Guarded<double> y(static_cast<std::size_t>(n));
                 ASSERT_EQ(f.run(x.data(), c.data(), y.data(), n, t), 0);
-                expect_same_output(y, direct_filter(f.forward, x, c),
-                                   std::string(f.name) + " N=" + std::to_string(n) +
-                                       " T=" + std::to_string(t));
+                expect_same_output(elements(y), direct_filter(f.forward, x, c), what);
+                // A block stored whole where only a remainder is left would end up here.
+                EXPECT_TRUE(y.guards_intact()) << what;
             }
         }
     }
@@ -413,10 +441,12 @@
     const int shifts[] = {1, 2, 4, 5, 6, 7, -1, -2, -4, -5, -6, -7,
                           INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
     for (int s : shifts) {
-        std::vector<double> d = data;
+        Guarded<double> d = guarded_copy(data);
         krevtest::AllocScope scope;
         ASSERT_EQ(DSP_data_shift(d.data(), 5, s), 0) << "shift " << s;
-        EXPECT_EQ(d, shifted(data, s)) << "shift " << s;
+        EXPECT_EQ(elements(d), shifted(data, s)) << "shift " << s;
+        // Samples shifted out of the array are dropped, not stored beside it.
+        EXPECT_TRUE(d.guards_intact()) << "shift " << s;
         // The count is one even for shifts that clear the whole array, which is why the allocation
         // failure test below can expect status 3 for 5 and INT_MIN too.
         EXPECT_EQ(krevtest::alloc_calls(), 1) << "one work array";
@@ -454,18 +484,19 @@
 // to the front.
 TEST(DataShift, SingleElementAndLongArrays)
 {
-    std::vector<double> one = {7.0};
-    EXPECT_EQ(DSP_data_shift(one.data(), 1, 1), 0);
-    EXPECT_EQ(one, std::vector<double>{0.0});
-    one = {7.0};
-    EXPECT_EQ(DSP_data_shift(one.data(), 1, -1), 0);
-    EXPECT_EQ(one, std::vector<double>{0.0});
+    for (int s : {1, -1}) {
+        Guarded<double> one(1, 7.0);
+        EXPECT_EQ(DSP_data_shift(one.data(), 1, s), 0) << s;
+        EXPECT_EQ(one[0], 0.0) << s;
+        EXPECT_TRUE(one.guards_intact()) << s;
+    }
 
     const auto data = krevtest::random_doubles(1000, -1.0, 1.0, 3u);
     for (int s : {1, 17, 999, -1, -500, -999}) {
-        std::vector<double> d = data;
+        Guarded<double> d = guarded_copy(data);
         ASSERT_EQ(DSP_data_shift(d.data(), 1000, s), 0);
-        EXPECT_EQ(d, shifted(data, s)) << s;
+        EXPECT_EQ(elements(d), shifted(data, s)) << s;
+        EXPECT_TRUE(d.guards_intact()) << s;
     }
 }
 
